The `SoundManagerTest` cases are harder to read than they should be. Checks find a sound by its position in the fake engine's list, so the reader has to count plays to know which sound is meant. Most fade requests ignore whether the manager consumed the event, although play requests check it. The fade cases also repeat the same steps for advancing time and for waiting until the finished process is gone. Make these cases name the sounds they check, verify that fade requests are not consumed, and drop the repetition. No existing check may be lost or weakened.

Most of the `SoundManagerTest` cases work the same way: they send a request to the manager and then inspect the `FakeSound` that the recording engine started for it. The only link between the two is a position, because `play` returns nothing. A test therefore plays a file and later writes `m_engine->sounds[0]` or `m_engine->sounds[1]`, and the reader has to count the earlier plays to know which sound is meant.

This is most awkward in `SecondPlayWithTheSameIdStopsAndReleasesTheFirst`. Both plays use id 1, while the sounds are at indexes 0 and 1, so ids and indexes mix within a few lines. The case is about an old sound and its replacement, and the code should use those words. `TrackedVolumesScaleTheRequestedVolume` has a similar problem, since ids 1, 2 and 3 correspond to indexes 0, 1 and 2.

The second weakness is in the fade requests. `play` wraps `handleEvent` in an `EXPECT_FALSE`, because the manager never consumes a sound event. Among the fade cases, only the linear-curve case checks the result. The fade up, the fade of a stopped sound, the two requests with unknown ids and the fade in the release-order case all discard it. If the manager started to consume fades in one of those situations, these tests would not notice.

The third point is plain repetition. The fade cases alternate between `updateRealTime` and a comparison of the sound's volume, and two of them end with an extra 10 ms update followed by a check that no processes are left. The reason for that extra update is explained in a comment in one case and only hinted at in the other.

For the first point I add `start` to the fixture. It notes the size of the engine's list, calls `play`, and returns the sound at that index. In the replacement case, the list is empty before `a.wav`, so the index is 0 and the result becomes `first`. Before `b.wav` the list holds one sound, so the index is 1 and the result becomes `second`. The assertions compare the same objects as `sounds[0]` and `sounds[1]` do now, but they state which sound they are about.

I considered having `play` itself return the sound. That does not suit `missing.wav`, for which the fake engine starts nothing, so `play` would have to return a pointer that may be null and each caller would have to consider that. Keeping `play` for requests whose sound is not inspected, and `start` for a file that must play, makes the expectation clear at the call.

`start` uses `at` rather than the subscript operator on purpose. If a regression stops the engine from being asked to play, the present `m_engine->sounds[0]` reads past the end of an empty vector in the cases that do not check the size first. With `at`, the same regression throws `std::out_of_range`, which GoogleTest reports by default as a failure of that one test.

Returning a reference is safe because the fake engine keeps its own reference to each sound it starts. `first` can still be read after the manager has dropped its handle, which is exactly when the test wants to look at `stopped`. The one case that clears the engine's list is the release-order test, so it goes on using `play` and never holds such a reference.

The fake's `onlyEngineHolds` takes an index as well, so leaving those calls alone would keep positions next to the new names. The fixture gets a small overload-like helper of the same name that takes the `FakeSound` and compares `getReferenceCount()` with 1. That is the same comparison the fake engine makes, so the condition is unchanged. It is a little duplication, but the fake engine's header is shared test support and does not need to change for this.

For the fades, a `fade` helper mirrors `play`: it builds the request, hands it to `handleEvent` and expects false. This sharpens the fade cases that ignore the result today. The expectation is sound, since the manager's contract says that it never consumes an event, and that includes a fade for an id it does not track.

`volumeAfter` advances the real-time process manager and returns the volume of the given sound. Take the fade up from 0.2 to 1.0 over 400 ms. Today the test updates by 100 ms and then compares `m_engine->sounds[0]->volume` with 0.4; with the helper it compares `volumeAfter(100, sound)` with 0.4. The following call with 300 ms reaches the end of the fade and yields 1.0, as it does now. GoogleTest evaluates the argument of `EXPECT_FLOAT_EQ` once, so time advances once per check. I return the value instead of asserting inside the helper, so that a failure points at the step in the test, and the message about the duration being cut to 1000 ms can stay attached to its check.

`expectFadeRemovedByNextUpdate` holds the last 10 ms update and the `hasProcesses` check, together with the explanation that a dead process is removed only by the following update. I use it in the two cases that already make this check. The fade-up case makes no such check today, and I leave that as it is, because this change is about how the cases are written and not about new claims on the lifetime of fades.

Some things must not get weaker on the way. In the tracked-volume case it would be shorter to compare `start(...).volume` directly, but then each volume would be read before the next play. The present code reads all three after all the plays, which also shows that a later play leaves earlier volumes alone. I therefore keep three named references and compare 0.4, 0.8 and 0.8 afterwards. Likewise, the untracked case keeps its assertion that exactly one sound exists, because `start` only guarantees that at least one new sound appeared.

No further test is needed for the helpers, since the cases that use them exercise them directly. What has to stay pinned down is the set of values: 0.75, 0.25 and 0 in the falling fade, 0.8 both before and after the stop in the interrupted fade, and the order of release in the journal. All of these remain as explicit expectations in the tests, where a reader looks for them.

@@ -80,9 +80,38 @@
     {
         EXPECT_FALSE(m_manager->handleEvent(playRequest(file, id, volume, loop))) << "sound events are never consumed";
     }
+    //! Plays a file the engine can play and returns the sound that this started. The engine keeps
+    //! the sound, so it can still be inspected after the manager released its handle.
+    FakeSound& start(const wchar_t* file, std::int32_t id, float volume = 1.0f, bool loop = false)
+    {
+        const std::size_t index = m_engine->sounds.size();
+        play(file, id, volume, loop);
+        return *m_engine->sounds.at(index);
+    }
+    void fade(std::int32_t id, float target, float durationMs, bool stopAtEnd)
+    {
+        EXPECT_FALSE(m_manager->handleEvent(fadeRequest(id, target, durationMs, stopAtEnd)))
+            << "sound events are never consumed";
+    }
     // Fades run as processes on the device's real-time manager, so advancing that manager moves
     // them forward.
     void updateRealTime(std::uint32_t ms) { m_device->getProcessManager()->update(ms); }
+    //! Advances the fades by that time and returns the volume the sound then has.
+    float volumeAfter(std::uint32_t ms, const FakeSound& sound)
+    {
+        updateRealTime(ms);
+        return sound.volume;
+    }
+    //! For a fade whose time has run out: its process is dead, and only the following update
+    //! removes it.
+    void expectFadeRemovedByNextUpdate()
+    {
+        updateRealTime(10);
+        EXPECT_FALSE(m_device->getProcessManager()->hasProcesses());
+    }
+    //! The engine keeps one reference to each sound, so a count of one means that neither the
+    //! manager nor a fade holds the sound.
+    static bool onlyEngineHolds(const FakeSound& sound) { return sound.getReferenceCount() == 1; }
 
     Journal m_journal;
     SoundManager* m_manager = nullptr;
@@ -93,7 +122,7 @@
 {
     // A looped tracked play. The engine is asked to start it paused with tracking and effects, and
     // the manager unpauses it afterwards.
-    play(L"sounds/T\u00e4t.wav", 5, 1.0f, true);
+    const FakeSound& sound = start(L"sounds/T\u00e4t.wav", 5, 1.0f, true);
     ASSERT_EQ(m_engine->plays.size(), 1u);
     const FakeSoundEngine::Play& call = m_engine->plays[0];
     EXPECT_EQ(call.fileName, "sounds/T\xe4t.wav") << "the wide name is narrowed character by character";
@@ -101,33 +130,33 @@
     EXPECT_TRUE(call.startPaused);
     EXPECT_TRUE(call.track);
     EXPECT_TRUE(call.effects);
-    EXPECT_FALSE(m_engine->sounds[0]->paused);
+    EXPECT_FALSE(sound.paused);
     ASSERT_NE(m_manager->findSound(5), nullptr);
-    EXPECT_EQ(m_manager->findSound(5)->sound.get(), m_engine->sounds[0].get());
+    EXPECT_EQ(m_manager->findSound(5)->sound.get(), &sound);
     EXPECT_EQ(m_manager->findSound(6), nullptr);
 }
 
 TEST_F(SoundManagerTest, SecondPlayWithTheSameIdStopsAndReleasesTheFirst)
 {
-    play(L"a.wav", 1);
+    const FakeSound& first = start(L"a.wav", 1);
     // Replacing id 1 stops the old sound and drops the manager's handle to it before the new one
     // is stored.
-    play(L"b.wav", 1);
+    const FakeSound& second = start(L"b.wav", 1);
     ASSERT_EQ(m_manager->getTrackedSounds().size(), 1u);
-    EXPECT_TRUE(m_engine->sounds[0]->stopped);
-    EXPECT_TRUE(m_engine->onlyEngineHolds(0)) << "the manager released the first handle";
-    EXPECT_FALSE(m_engine->sounds[1]->stopped);
-    EXPECT_EQ(m_manager->findSound(1)->sound.get(), m_engine->sounds[1].get());
+    EXPECT_TRUE(first.stopped);
+    EXPECT_TRUE(onlyEngineHolds(first)) << "the manager released the first handle";
+    EXPECT_FALSE(second.stopped);
+    EXPECT_EQ(m_manager->findSound(1)->sound.get(), &second);
 }
 
 TEST_F(SoundManagerTest, FileThatCannotPlayKeepsTheEarlierSoundOfItsId)
 {
-    play(L"a.wav", 1);
+    const FakeSound& earlier = start(L"a.wav", 1);
     // The fake engine cannot play missing.wav, and the sound already under id 1 is neither stopped
     // nor replaced.
     play(L"missing.wav", 1);
     ASSERT_EQ(m_manager->getTrackedSounds().size(), 1u);
-    EXPECT_FALSE(m_engine->sounds[0]->stopped);
+    EXPECT_FALSE(earlier.stopped);
 }
 
 TEST_F(SoundManagerTest, TrackedVolumesScaleTheRequestedVolume)
@@ -135,12 +164,12 @@
     // Tracked sounds play at the tracked volume times the requested volume, with the request
     // capped at 1: 0.8 × 0.5 = 0.4, 0.8 with 2.0 gives 0.8, and 0.8 × 1.0 = 0.8.
     m_manager->setTrackedVolume(0.8f);
-    play(L"a.wav", 1, 0.5f);
-    play(L"b.wav", 2, 2.0f);
-    play(L"c.wav", 3, 1.0f);
-    EXPECT_FLOAT_EQ(m_engine->sounds[0]->volume, 0.4f);
-    EXPECT_FLOAT_EQ(m_engine->sounds[1]->volume, 0.8f);
-    EXPECT_FLOAT_EQ(m_engine->sounds[2]->volume, 0.8f);
+    const FakeSound& half = start(L"a.wav", 1, 0.5f);
+    const FakeSound& aboveFull = start(L"b.wav", 2, 2.0f);
+    const FakeSound& full = start(L"c.wav", 3, 1.0f);
+    EXPECT_FLOAT_EQ(half.volume, 0.4f);
+    EXPECT_FLOAT_EQ(aboveFull.volume, 0.8f);
+    EXPECT_FLOAT_EQ(full.volume, 0.8f);
 
     // Changing the tracked volume sets every tracked sound to the new value outright, without the
     // per-request factor, so all three read 0.5.
@@ -153,85 +182,74 @@
 {
     m_manager->setUntrackedVolume(0.3f);
     // For untracked plays the untracked volume replaces the requested 0.5, giving 0.3.
-    play(L"a.wav", PlaySoundEvent::kUntracked, 0.5f);
+    const FakeSound& sound = start(L"a.wav", PlaySoundEvent::kUntracked, 0.5f);
     ASSERT_EQ(m_engine->sounds.size(), 1u);
-    EXPECT_FLOAT_EQ(m_engine->sounds[0]->volume, 0.3f);
-    EXPECT_FALSE(m_engine->sounds[0]->paused);
-    EXPECT_FALSE(m_engine->sounds[0]->stopped) << "it plays on";
-    EXPECT_TRUE(m_engine->onlyEngineHolds(0));
+    EXPECT_FLOAT_EQ(sound.volume, 0.3f);
+    EXPECT_FALSE(sound.paused);
+    EXPECT_FALSE(sound.stopped) << "it plays on";
+    EXPECT_TRUE(onlyEngineHolds(sound));
     EXPECT_TRUE(m_manager->getTrackedSounds().empty());
 }
 
 TEST_F(SoundManagerTest, StopSoundFindsOnlyTrackedIds)
 {
-    play(L"a.wav", 7);
+    const FakeSound& sound = start(L"a.wav", 7);
     EXPECT_FALSE(m_manager->stopSound(8));
     EXPECT_TRUE(m_manager->stopSound(7));
-    EXPECT_TRUE(m_engine->sounds[0]->stopped);
-    EXPECT_TRUE(m_engine->onlyEngineHolds(0));
+    EXPECT_TRUE(sound.stopped);
+    EXPECT_TRUE(onlyEngineHolds(sound));
     // A second stop of the same id fails, because the first stop removed it from tracking.
     EXPECT_FALSE(m_manager->stopSound(7));
 }
 
 TEST_F(SoundManagerTest, FadeFollowsALinearCurveAndStopsAtTheEnd)
 {
-    play(L"a.wav", 2);
+    const FakeSound& sound = start(L"a.wav", 2);
     // The fade goes from 1.0 to 0 over 1000 ms after the cut. At 250 ms the volume is 0.75, at 750
     // ms it is 0.25, and at 1000 ms it reaches 0 and the sound stops because stopAtEnd is set.
-    EXPECT_FALSE(m_manager->handleEvent(fadeRequest(2, 0.0f, 1000.9f, true)));
+    fade(2, 0.0f, 1000.9f, true);
     EXPECT_TRUE(m_device->getProcessManager()->hasProcess(Talvoren::FadeSoundProcess::kProcessType));
-    FakeSound& sound = *m_engine->sounds[0];
-
-    updateRealTime(250);
-    EXPECT_FLOAT_EQ(sound.volume, 0.75f);
-    updateRealTime(500);
-    EXPECT_FLOAT_EQ(sound.volume, 0.25f);
+
+    EXPECT_FLOAT_EQ(volumeAfter(250, sound), 0.75f);
+    EXPECT_FLOAT_EQ(volumeAfter(500, sound), 0.25f);
     EXPECT_FALSE(sound.stopped);
-    updateRealTime(250);
-    EXPECT_FLOAT_EQ(sound.volume, 0.0f) << "the duration is cut to 1000 ms";
+    EXPECT_FLOAT_EQ(volumeAfter(250, sound), 0.0f) << "the duration is cut to 1000 ms";
     EXPECT_TRUE(sound.stopped);
-    // The fade process died at 1000 ms and is only removed by this following update.
-    updateRealTime(10);
-    EXPECT_FALSE(m_device->getProcessManager()->hasProcesses());
+    expectFadeRemovedByNextUpdate();
     EXPECT_NE(m_manager->findSound(2), nullptr) << "the object stays listed until replaced";
 }
 
 TEST_F(SoundManagerTest, FadeUpStartsFromTheCurrentVolumeAndKeepsPlaying)
 {
-    play(L"a.wav", 3, 0.2f);
+    const FakeSound& sound = start(L"a.wav", 3, 0.2f);
     // The fade starts from the current 0.2. After 100 of 400 ms the volume is 0.2 + 0.8 × 0.25 =
     // 0.4. At 400 ms it reaches 1.0 and, without stopAtEnd, keeps playing.
-    m_manager->handleEvent(fadeRequest(3, 1.0f, 400.0f, false));
-    updateRealTime(100);
-    EXPECT_FLOAT_EQ(m_engine->sounds[0]->volume, 0.4f);
-    updateRealTime(300);
-    EXPECT_FLOAT_EQ(m_engine->sounds[0]->volume, 1.0f);
-    EXPECT_FALSE(m_engine->sounds[0]->stopped);
+    fade(3, 1.0f, 400.0f, false);
+    EXPECT_FLOAT_EQ(volumeAfter(100, sound), 0.4f);
+    EXPECT_FLOAT_EQ(volumeAfter(300, sound), 1.0f);
+    EXPECT_FALSE(sound.stopped);
 }
 
 TEST_F(SoundManagerTest, FadeOfAStoppedSoundOnlyLetsItsTimeRunOut)
 {
-    play(L"a.wav", 4);
-    m_manager->handleEvent(fadeRequest(4, 0.0f, 500.0f, true));
-    updateRealTime(100);
-    EXPECT_FLOAT_EQ(m_engine->sounds[0]->volume, 0.8f);
+    const FakeSound& sound = start(L"a.wav", 4);
+    fade(4, 0.0f, 500.0f, true);
+    EXPECT_FLOAT_EQ(volumeAfter(100, sound), 0.8f);
     // Stopping mid-fade freezes the volume at 0.8. The process then only counts down its 500 ms,
     // dies once 600 ms have passed, and is removed by the next update.
     ASSERT_TRUE(m_manager->stopSound(4));
-    EXPECT_TRUE(m_engine->onlyEngineHolds(0)) << "the running fade no longer holds the handle";
+    EXPECT_TRUE(onlyEngineHolds(sound)) << "the running fade no longer holds the handle";
     updateRealTime(200);
-    updateRealTime(300);
-    EXPECT_FLOAT_EQ(m_engine->sounds[0]->volume, 0.8f);
-    updateRealTime(10);
-    EXPECT_FALSE(m_device->getProcessManager()->hasProcesses());
+    EXPECT_FLOAT_EQ(volumeAfter(300, sound), 0.8f);
+    expectFadeRemovedByNextUpdate();
 }
 
 TEST_F(SoundManagerTest, FadeForAnUnknownIdDoesNothing)
 {
     play(L"a.wav", PlaySoundEvent::kUntracked);
     // Neither an untracked id nor an unlisted id starts a fade process.
-    m_manager->handleEvent(fadeRequest(PlaySoundEvent::kUntracked, 0.0f, 100.0f, true));
-    m_manager->handleEvent(fadeRequest(9, 0.0f, 100.0f, true));
+    fade(PlaySoundEvent::kUntracked, 0.0f, 100.0f, true);
+    fade(9, 0.0f, 100.0f, true);
     EXPECT_FALSE(m_device->getProcessManager()->hasProcesses());
 }
 
@@ -268,7 +286,7 @@
 TEST_F(SoundManagerTest, ReleasingTheManagerReleasesTrackedHandlesBeforeTheEngine)
 {
     play(L"a.wav", 1);
-    m_manager->handleEvent(fadeRequest(1, 0.0f, 1000.0f, false));
+    fade(1, 0.0f, 1000.0f, false);
     updateRealTime(10);
     // Drops the fake engine's own references to its sounds, so the manager and the running fade
     // hold the last ones and the release order shows in the journal.
